The test that restores banks while the audio thread renders claims that a block sees the values of one bank or of the other, but it judges each instrument's look separately. A bank exchanged between two instruments of the same block goes unnoticed, and so does a second instrument module that still holds the other bank. The wait after the last restore also counts looks, although it is described in blocks. The test should hold a whole block to one bank across both instrument modules, wait for real blocks, and confirm that the last restored bank is the one finally heard.

The test's promise is about blocks: a block sees one bank or the other. The check in `WatchInstrument::processAll` is about something smaller. Each instrument reads "Level" from the first module for every instrument, decides whether those values agree and are either `kLevelA` or `kLevelB`, and adds to `mixed` if they do not. It keeps nothing for the next instrument to compare with, so two instruments of one block can disagree without any count changing.

Take an engine of forty instruments, and suppose a faulty restore slips in after the first ten have looked. Those ten find 111 in every row, and the other thirty find 222 in every row. Each look is consistent in itself, so `mixed` stays 0 under the present lines and the test passes. That block played two banks, which is exactly what the header comment rules out. With the new lines the first look claims the block for 111, the thirty later looks find 222, and `swapped` ends at 30.

The second gap is the module. The test engine registers two modules for the instruments, reached through `setA()` and `setB()`, but the watch reads only `setA()`, and `bankWithLevel` gives only `setA()` a distinctive level. If a restore had written the first module and not yet the second, the audio thread would see 222 in one and old values in the other, and `same` would still be true. I therefore write the level into both modules when making the banks and require both to match in every look. In that example the look is not whole, so `mixed` rises by one.

I leave the send unit and the engine-wide module out of the watch. The existing check is about instruments, and both instrument modules have one row per instrument, so the same loop covers them. Which other parts of a bank a restore treats together with the instruments still has to be checked, and I do not want this test to assume it.

The third weakness is the counter named `blocks`. It is incremented inside `processAll`, so it counts one per instrument look and not one per block. The wait for `seen + 10` is described as some blocks after the last restore, yet with 64 instruments ten looks are less than a sixth of a single block. Counting at the end of the audio thread's `processReplacing` call makes the number mean what the comment says.

All of this needs state that belongs to a block, so I put the counters into one small struct, `BankWatch`, owned by the engine and handed to its instruments. The audio loop calls `beginBlock` before the render and `endBlock` after it. I considered letting instrument 0 mark the start of a block, since it has an index, but that would rest on the order in which the engine visits its instruments, and on instrument 0 being visited at all. The test already owns the loop that delimits blocks, so the boundary is best drawn there.

Inside `look`, the first whole look stores its level with `compare_exchange_strong` from 0, and every later one compares with what is stored. Zero is safe as the empty mark because only 111 and 222 get that far: a look that is not whole is counted in `mixed` and returns before it touches `blockLevel`. The exchange also makes the result independent of which instrument looks first. The fields stay atomic, as the present counters are, because the host's thread reads some of them while audio runs.

`mixed` and `swapped` remain separate because they describe different faults. The first means that one look met a bank half-way or the reset values; the second means that a complete bank was replaced while a block was running. A single sum would fail in the same situations but would leave the reader of the failure to guess which one happened.

An audio callback in which no instrument looks needs care. If the engine renders silence while a restore holds it off, which is probably what happens, that callback says nothing about the banks. `endBlock` therefore returns early when `looks` is 0 and counts only blocks with at least one look. I base this on `looks` and not on `blockLevel`, because a broken restore that left the values permanently mixed would leave `blockLevel` at 0. The wait would then never finish, whereas this way it completes and the expectation on `mixed` fails.

With blocks counted properly, one more check becomes possible. The last round restores the second bank, and the test waits for ten further blocks before it stops the audio thread. The last block with a look must then have found 222. Today a restore that returned success but left the first bank playing would go unnoticed, because 111 is also an accepted level. `lastLevel` records this at the end of each counted block, and it is read after `join`, so no block is still running when it is compared.

The new expectations should hold with the program as it stands. The watch already reads every instrument's row without taking any lock, so `mixed` can stay at 0 only if restores are kept out while an instrument looks. The engine describes an in-process flag that tells each side where the other is, so that exclusion probably spans the whole callback. The block of 64 frames is also below `Synth::MaxBlockSize`, which is 256, so block size alone gives no reason to split it.

What the test pins down afterwards is: no look at a half-restored bank in either instrument module, no change of bank within a block, and the last bank in force at the end. The number of restores, the block size and the way the first block meets the first restore do not need to change. The header comment gains a few words, because it should state that all instruments of a block see the same bank, now that the test verifies it.

@@ -1,6 +1,7 @@
 // A host restoring banks on its user-interface thread while its audio
 // thread renders: a block sees the values of one bank or of the other,
-// never a bank read half-way nor the values of the reset before it. A
+// the same one in all its instruments, never a bank read half-way nor the
+// values of the reset before it. A
 // program loaded while the first block checks the host's outputs finds the
 // engine ready, with what that block wrote seen whole (checked under
 // ThreadSanitizer).
@@ -22,25 +23,55 @@
 constexpr int kLevelA = 111;
 constexpr int kLevelB = 222;
 
-// Reads every instrument's "Level" of the engine's first module each block.
+// What the audio thread saw of the banks, block by block. Each instrument
+// of a block takes a look, and all of them must find the same bank.
+struct BankWatch {
+    std::atomic<int> mixed{0};       // looks that found no whole bank
+    std::atomic<int> swapped{0};     // looks that found another bank than the block's first
+    std::atomic<int> blocks{0};      // ended blocks with a look in them
+    std::atomic<int> lastLevel{0};   // the bank of the last such block (0: none whole)
+    std::atomic<int> looks{0};       // the looks of the running block
+    std::atomic<int> blockLevel{0};  // its bank (0: none found yet)
+
+    void beginBlock() {
+        looks.store(0);
+        blockLevel.store(0);
+    }
+    void look(int level, bool whole) {
+        looks.fetch_add(1);
+        if (!whole) {
+            mixed.fetch_add(1);
+            return;
+        }
+        int found = 0;
+        if (!blockLevel.compare_exchange_strong(found, level) && found != level)
+            swapped.fetch_add(1);
+    }
+    // A block without a look (a silent one) tells nothing and is not counted.
+    void endBlock() {
+        if (looks.load() == 0)
+            return;
+        lastLevel.store(blockLevel.load());
+        blocks.fetch_add(1);
+    }
+};
+
+// Reads every instrument's "Level" of both instrument modules each block.
 class WatchInstrument : public Instrument_c {
 public:
-    WatchInstrument(std::atomic<int>* mixed, std::atomic<int>* blocks)
-        : Instrument_c(2), mixed(mixed), blocks(blocks) {}
+    explicit WatchInstrument(BankWatch* watch) : Instrument_c(2), watch(watch) {}
     void processAll(int) override {
         auto* engine = static_cast<ChunkEngine*>(getSynthPtr());
-        const int first = engine->setA()->getParaVal(0, StoreModule::pLevel);
-        bool same = first == kLevelA || first == kLevelB;
-        for (int i = 1; i < engine->getInstrumentCount(); ++i)
-            same = same && engine->setA()->getParaVal(i, StoreModule::pLevel) == first;
-        if (!same)
-            mixed->fetch_add(1);
-        blocks->fetch_add(1);
+        const int level = engine->setA()->getParaVal(0, StoreModule::pLevel);
+        bool whole = level == kLevelA || level == kLevelB;
+        for (int i = 0; i < engine->getInstrumentCount(); ++i)
+            whole = whole && engine->setA()->getParaVal(i, StoreModule::pLevel) == level &&
+                    engine->setB()->getParaVal(i, StoreModule::pLevel) == level;
+        watch->look(level, whole);
     }
 
 private:
-    std::atomic<int>* mixed;
-    std::atomic<int>* blocks;
+    BankWatch* watch;
 };
 
 // Many instruments with long rows, so a restore takes a while.
@@ -51,17 +82,18 @@
 public:
     WatchEngine() : ChunkEngine(kInstruments, 1, kFloats) {}
     std::unique_ptr<Instrument_c> makeInstrument() override {
-        return std::make_unique<WatchInstrument>(&mixed, &blocks);
-    }
-    std::atomic<int> mixed{0};
-    std::atomic<int> blocks{0};
+        return std::make_unique<WatchInstrument>(&watch);
+    }
+    BankWatch watch;
 };
 
 std::vector<uint8_t> bankWithLevel(int level) {
     ChunkEngine maker(kInstruments, 1, kFloats);
     maker.setSampleRate(44100.0f);
-    for (int i = 0; i < maker.getInstrumentCount(); ++i)
+    for (int i = 0; i < maker.getInstrumentCount(); ++i) {
         maker.setA()->setParaVal(i, StoreModule::pLevel, level);
+        maker.setB()->setParaVal(i, StoreModule::pLevel, level);
+    }
     return bankOf(maker);
 }
 
@@ -85,8 +117,11 @@
         // The restores begin together with the first block, which checks
         // the host's output connections and may move output selections.
         started.store(true);
-        while (!stop.load())
+        while (!stop.load()) {
+            engine.watch.beginBlock();
             engine.processReplacing(nullptr, outs.data(), 64);
+            engine.watch.endBlock();
+        }
     });
     while (!started.load())
         std::this_thread::yield();
@@ -95,12 +130,15 @@
         EXPECT_GT(engine.setChunk(bank.data(), static_cast<int>(bank.size()), false), 0);
     }
     // Some blocks after the last restore, so the audio side was seen to run.
-    const int seen = engine.blocks.load();
-    while (engine.blocks.load() < seen + 10)
+    const int seen = engine.watch.blocks.load();
+    while (engine.watch.blocks.load() < seen + 10)
         std::this_thread::yield();
     stop.store(true);
     audio.join();
-    EXPECT_EQ(engine.mixed.load(), 0);
+    EXPECT_EQ(engine.watch.mixed.load(), 0) << "an instrument saw a bank half-way";
+    EXPECT_EQ(engine.watch.swapped.load(), 0) << "the bank changed within a block";
+    // The last round restored the second bank.
+    EXPECT_EQ(engine.watch.lastLevel.load(), kLevelB);
 }
 
 // The first block and a program load, met in the host callback: the load
